The writer tests leave gaps where mistakes in the wire format could hide. In the field and big number tables, a value is written to a fresh payload and compared once, so a field that overwrites earlier data would still pass there. The string rows use short lengths, and the big number rows have few values near a byte boundary. Please extend the tests to cover repeated fields in one payload, a string longer than 255 bytes, big numbers on both sides of a byte boundary, and a message of edge values read back through the reader. Existing checks must stay.

Two of these tests are tables: one lists field encodings as a function that writes a field plus the expected bytes, the other lists big number values with their expected bytes. Both loops do the same thing. They create an `out_payload_t`, write one value and compare `payload.bytes()` with `c.bytes`. That pins down the encoding of a single value, but only for a payload that was empty beforehand.

The writer's real job is to build a message out of several fields, so appending is half of its contract. Suppose `put_uint32` assigned its four bytes to the buffer instead of appending them. With the present loop, the row for `put_uint32(0x699921d3u)` would still see `69 99 21 d3` and pass. A test of a whole message would probably notice, but it would report a confusing mismatch further along, not the field at fault.

The smallest way to cover this is to write the same value a second time into the same payload and expect `c.bytes + c.bytes`. For the row above, that means `69 99 21 d3 69 99 21 d3`, while an assigning version would leave four bytes and fail on that row. I considered putting marker bytes around each field instead, but that needs a second payload and more setup per row. Repetition checks the same property, and the existing single check stays in front of it, so a wrong encoding still shows up separately from a wrong append.

The string rows next to the integer rows have lengths 0, 7, 3 and 9. In each of them the upper three length bytes are zero, so a writer that dropped or swapped those bytes would go unnoticed in these rows. I want a string of 0x0102 bytes, which is 258. Its prefix must be `00 00 01 02`, and the two non-zero bytes differ, so a wrong order is visible as well as a lost byte. A length of 256 would give `01 00`, which also shows a lost upper byte, but distinct non-zero values make a failure easier to read. Beside it goes 0xffffffff for `put_uint32`, the largest value the field can hold.

Among the big number rows, 0, 0x80 and 0x7f cover the empty number and the sign rule for a single byte. What they do not show is the rule applied to the top byte of a longer number when that number is just at the boundary. I add 0xff, 0x100 and 0x8000. The first encodes as length 2 with `00 ff`, the second as length 2 with `01 00`, and the third as length 3 with `00 80 00`. The pair 0xff and 0x100 is useful because both have length 2 for different reasons: one has a zero byte in front, the other really needs two bytes.

For these values the loop can also involve the reader cheaply. Once the payload holds the number twice, `read_mpint` should return a number whose `bn_to_mpi` form equals `c.bytes`, and `remaining()` should then equal `c.bytes` again. The second condition matters because it shows that the reader stopped exactly where the first number ends. For zero, the payload is eight zero bytes, the first read takes four of them, and four are left. Streaming `c.value` into the new checks keeps the failing row identifiable, as the existing check already does.

Word-sized values are far from the sizes used in a key exchange, so I also want random numbers of 1023, 1024 and 1025 bits. `bn_rand` promises exactly the requested number of bits with the top bit set, which makes the encoded size predictable although the content is random. A 1023-bit number fits in 128 bytes with a clear top bit, so it takes 132 bytes including the length. A 1024-bit number also has 128 bytes, but it needs the zero byte and takes 133. A 1025-bit number has 129 bytes of its own and takes 133 too. Each one is read back, re-encoded and compared with the bytes that were written, and the reader must then be empty.

The last gap is a message whose fields hold awkward values rather than typical ones. One payload gets the bytes 0 and 0xff, a false boolean, 0xffffffff, an empty string, a string with an embedded zero byte, the 258-byte string and two raw bytes. Reading them back in order makes each field depend on the ones before it ending in the right place. The raw bytes come last because they carry no length prefix; I compare them through `remaining()` with "xy" and then skip two, which also proves that the third character of "xyz" never got in.

There is one lifetime detail to respect. `in_payload_t` does not own its bytes, so it has to be constructed after the final write to the payload. Otherwise a growing string could leave it pointing at freed memory. In each new use, the writing is finished before the reader is created.

I leave out negative numbers, because the writer's encoding is documented for non-negative values only. I also leave out truncated input, since that is the reader's behaviour and belongs with tests of the reader. Strings near the 32-bit length limit would need gigabytes of memory and do not suit a unit test.

The comment at the top summarises what the tests compare, and it describes big numbers only through the standard's examples and mentions a single message. It should also name the repeated fields, the sizes around a byte boundary and the message of edge values. Everything needed is already available through the included headers, so the program itself stays as it is and only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer for SSH wire data against exact bytes, then against the reader. Single fields
- * are compared with their encodings, big numbers with the standard's examples, and a message
- * resembling a key exchange packet goes through both classes. The last test separates the live
+ * are compared with their encodings, alone and repeated in one payload. Big numbers use the
+ * standard's examples and sizes around a byte boundary. A message resembling a key exchange
+ * packet and one made of edge values go through both classes. The last test separates the live
  * buffer from a copied string.
  */
 #include "ssh/out_payload.hpp"
@@ -38,6 +39,10 @@
       {[](out_payload_t& p) { p.put_bool(false); }, "\x00"s},
       {[](out_payload_t& p) { p.put_uint32(0x699921d3u); }, "\x69\x99\x21\xd3"s},
       {[](out_payload_t& p) { p.put_uint32(0); }, "\x00\x00\x00\x00"s},
+      {[](out_payload_t& p) { p.put_uint32(0xffffffffu); }, "\xff\xff\xff\xff"s},
+      // 0x0102 bytes, so that two of the four length bytes are in use and differ.
+      {[](out_payload_t& p) { p.put_string(std::string(0x0102, 'n')); },
+       "\x00\x00\x01\x02"s + std::string(0x0102, 'n')},
       {[](out_payload_t& p) { p.put_string(""); }, "\x00\x00\x00\x00"s},
       {[](out_payload_t& p) { p.put_string("testing"); }, "\x00\x00\x00\x07testing"s},
       {[](out_payload_t& p) { p.put_string("a\0b"s); }, "\x00\x00\x00\x03" "a\0b"s},
@@ -49,6 +54,9 @@
     out_payload_t payload;
     c.put(payload);
     EXPECT_EQ(payload.bytes(), c.bytes);
+    // Once more into the same payload: a field goes after the earlier ones and leaves them alone.
+    c.put(payload);
+    EXPECT_EQ(payload.bytes(), c.bytes + c.bytes);
   }
 }
 
@@ -62,6 +70,11 @@
       {0, "\x00\x00\x00\x00"s},
       {0x80, "\x00\x00\x00\x02\x00\x80"s},
       {0x7f, "\x00\x00\x00\x01\x7f"s},
+      {0xff, "\x00\x00\x00\x02\x00\xff"s},
+      // 0x100 takes a second byte of its own, with a clear top bit. 0x8000 sets that bit and gets
+      // the zero byte again.
+      {0x100, "\x00\x00\x00\x02\x01\x00"s},
+      {0x8000, "\x00\x00\x00\x03\x00\x80\x00"s},
       {0x9a378f9b2e332a7ul, "\x00\x00\x00\x08\x09\xa3\x78\xf9\xb2\xe3\x32\xa7"s},
   };
   for (const auto& c : cases) {
@@ -70,6 +83,12 @@
     out_payload_t payload;
     payload.put_mpint(n);
     EXPECT_EQ(payload.bytes(), c.bytes) << c.value;
+    // The same number again: the reader must stop exactly where the first one ends.
+    payload.put_mpint(n);
+    EXPECT_EQ(payload.bytes(), c.bytes + c.bytes) << c.value;
+    in_payload_t in(payload.bytes());
+    EXPECT_EQ(bn_to_mpi(in.read_mpint()), c.bytes) << c.value;
+    EXPECT_EQ(in.remaining(), c.bytes) << c.value;
   }
 }
 
@@ -95,6 +114,50 @@
   EXPECT_TRUE(in.empty());
 }
 
+TEST(out_payload, large_mpints_around_a_byte_boundary) {
+  // 1024 bits fill their top byte, so that number needs a zero byte in front. With one bit less or
+  // more, the top bit of the first byte is clear already. The sizes include the four length bytes.
+  struct case_t {
+    int bits;
+    std::size_t size;
+  } cases[] = {{1023, 132}, {1024, 133}, {1025, 133}};
+  for (const auto& c : cases) {
+    scoped_bn_t n = bn_new();
+    bn_rand(n, c.bits);
+    out_payload_t out;
+    out.put_mpint(n);
+    EXPECT_EQ(out.bytes().size(), c.size) << c.bits;
+    in_payload_t in(out.bytes());
+    EXPECT_EQ(bn_to_mpi(in.read_mpint()), out.bytes()) << c.bits;
+    EXPECT_TRUE(in.empty()) << c.bits;
+  }
+}
+
+TEST(out_payload, edge_values_round_trip_in_one_message) {
+  const std::string long_name(0x0102, 'n');
+  out_payload_t out;
+  out.put_byte(0);
+  out.put_byte(0xff);
+  out.put_bool(false);
+  out.put_uint32(0xffffffffu);
+  out.put_string("");
+  out.put_string("a\0b"s);
+  out.put_string(long_name);
+  out.put_raw("xyz", 2);
+
+  in_payload_t in(out.bytes());
+  EXPECT_EQ(in.read_byte(), 0);
+  EXPECT_EQ(in.read_byte(), 0xff);
+  EXPECT_FALSE(in.read_bool());
+  EXPECT_EQ(in.read_uint32(), 0xffffffffu);
+  EXPECT_EQ(in.read_string(), "");
+  EXPECT_EQ(in.read_string(), "a\0b"s);
+  EXPECT_EQ(in.read_string(), long_name);
+  EXPECT_EQ(in.remaining(), "xy");
+  in.skip(2);
+  EXPECT_TRUE(in.empty());
+}
+
 TEST(out_payload, bytes_are_shared_str_is_a_copy) {
   out_payload_t payload;
   payload.put_byte(1);
